Let stylers tell a colour change from a layout change. Today any change to a styler's font, to the style of `TStaticStyler` or to the styles of `TPushStyler` posts both `cfRepaint` and `cfResize`, so picking another font or fill colour makes the painters' clients measure themselves again, although no colour affects their size. A change that touches nothing but colours, whether set singly or copied with a whole font or style, should ask for a repaint alone. Any change to a non-colour value must keep asking for both, and transparency must still be reported as now.

The handler that the `TStyler` constructor puts on `FFont` calls `StylerChanged(cfRepaint | cfResize)` whatever has happened to the font. The handlers on `FStyle` in `TStaticStyler` and on `FStyles` in `TPushStyler` do the same. A colour, an edge kind and a font size therefore all reach the notifier as the value 3. The flags exist so that listeners can separate a repaint from a re-measure, and these three handlers give that distinction away.

The cause is that the handlers learn very little. `TFont::OnChange` takes no argument. `TBackground::OnChange` passes only the object, although its comment speaks of the value's ordinal, and `TPainterStyles::OnChange` passes only the container. Posting the widest pair of flags is the safe answer when a handler cannot know what has moved. To do better, it has to find out by comparison.

So I let each handler keep the non-colour values it saw last and compare them with the current ones. If they are equal, only colours can have changed and `cfRepaint` is enough. If they differ, the handler posts both flags as before. The remembered values live in the lambda as an init-capture, which is why the lambdas become `mutable`. No class gains a member, and the comparison sits in one small template, `ChangeFlags`, that all three handlers share.

The alternative would be to pass the changed ordinal through `OnChange`. That alters the signature of handlers that other code may install, and it still would not help with `Assign`, which reports one change of all values. Comparing also covers `SetFont`, `SetStyle` and `SetStyles`, because a copied style that differs only in its fill colour is recognised for what it is.

For the font I compare the result of `ToQFont()`. It carries the family, the size and the applied style, while the colour is a separate field of `TFont`. Take a font whose colour goes from `clWindowText` to `clRed`: the present handler passes 3 to `StylerChanged`, the new one passes 1. If the size goes from 9 to 10 instead, the two `QFont` values differ and both handlers pass 3. Underlining cannot alter a width, but it still counts as a non-colour change, which errs on the side of measuring.

For a `TPainterStyle` I collect the edge kinds, the edges, the fill kind, the bitmap with its zones, the caption shade, the content offset, the image effects and the options. Several of these, such as the fill kind, probably never change a client's size. I keep them in because leaving out colours is easy to justify, whereas deciding which of the remaining values the painter measures with depends on the painter. A narrower set can follow once that is checked.

The bitmap is compared by `cacheKey()` rather than by its pixels, since comparing pixels on each change could cost more than the re-measure it saves. Two images that share their data have the same key. If `Assign` makes a separate copy of the pixels, the key differs and the handler asks for a resize, which is today's result. The key can therefore produce an unneeded resize, but for the images a style holds I do not expect it to hide a needed one.

The partial styles of a push styler need two more things. `FontStyle` can make a caption bold and so wider, so it belongs in the comparison. The set of assigned values matters too, because assigning or dropping a value changes what is laid over the base style. Setting a colour also marks that colour as assigned, however, so comparing the raw set would turn every first colour into a resize. I therefore mask out the bits for the edge, fill, second fill, font and shade colours before comparing.

As an example, suppose the `Hot` style has nothing assigned and receives a `FillColor` of `clRed`. The assigned set gains only the bit of `svFillColor`, the masked set stays 0, and the new handler passes 1 where the present one passes 3. If `Hot` then receives an `EdgeOuter` of `ekRaised`, the edge kind differs from the remembered one and the result is 3 again.

Transparency needs no work in the handlers. They still go through `StylerChanged`, which recomputes the transparency and adds 4 when it has changed. That matters for colours as well, since a fill colour of `clNone` may well leave pixels unpainted. In that case the listeners get 5 instead of 7, so they still learn about the transparency and are spared only the measuring.

One change is visible to callers beyond single colours. Copying a font or style that equals the current one reports a change today and posts 3, and from now on it normally posts 1. I keep that repaint rather than posting nothing, because the source has reported a change and a repaint is harmless. A listener that relies on `cfResize` after a pure colour change would notice the difference. The styled painter probably just forwards the flags, but it should be checked for anything it refreshes only on a resize.

A test should register a link on the notifier and read the batch flags. It should pin 1 for a font colour, for a static style's fill colour and for a colour newly assigned to a partial style, and 3 for a font size and for an edge kind that leaves the transparency alone. It should also make a colour change straight after an edge change and expect 1, which proves that the remembered values move on with each change. A last case should copy a whole style that differs only in colour and expect 1 as well.

@@ -2,17 +2,67 @@
  * Turns property changes of a styler into flag posts on its notifier, so that the listeners know
  * whether to repaint, resize or take a new cursor. The setters ignore an equal value, store a new
  * one and then call StylerChanged. The subclasses lead their style objects' OnChange to the same
- * call and widen the transparency test with their own styles.
+ * call and widen the transparency test with their own styles. A change of the font or of a style
+ * that touches nothing but colours asks for a repaint alone, since no colour has a size.
  */
 #include "controls/paint/baStylers.h"
 
 #include "controls/paint/baThemes.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The style values that are colours: they never change the size of a client.
+constexpr TPainterStyleValues ColorValues = StyleValue(svEdgeColor) | StyleValue(svFillColor)
+        | StyleValue(svFillSecondColor) | StyleValue(svFontColor) | StyleValue(svShadeColor);
+
+// Every value of a style except its colours. The bitmap is told apart by its key, not its pixels.
+auto NonColorValues(const TPainterStyle &AStyle)
+{
+    return std::make_tuple(AStyle.EdgeInner(), AStyle.EdgeOuter(), AStyle.Edges(),
+                           AStyle.FillKind(), AStyle.Bitmap().cacheKey(), AStyle.BitmapZones(),
+                           AStyle.CaptionShade(), AStyle.ContentOffset(), AStyle.ImageEffects(),
+                           AStyle.Options());
+}
+
+// The same for a partial style. Setting a colour also marks it assigned, so the colours' bits are
+// left out of the assigned values.
+auto NonColorValuesEx(const TPainterStyleEx &AStyle)
+{
+    return std::make_tuple(NonColorValues(AStyle), AStyle.AssignedValues() & ~ColorValues,
+                           AStyle.FontStyle());
+}
+
+// The same for the base style and all the partial styles of a push styler.
+auto NonColorValuesOfAll(TPainterStyles &AStyles)
+{
+    return std::make_tuple(NonColorValues(AStyles.Adapt()), NonColorValuesEx(AStyles.Checked()),
+                           NonColorValuesEx(AStyles.Disabled()),
+                           NonColorValuesEx(AStyles.Focused()), NonColorValuesEx(AStyles.Hot()),
+                           NonColorValuesEx(AStyles.Pressed()));
+}
+
+// The flags for a reported change: AKept holds the non-colour values as of the last change and
+// takes over ANow. When the two are equal, only colours can have changed.
+template <class T> int ChangeFlags(T &AKept, T ANow)
+{
+    const bool onlyColors = AKept == ANow;
+    AKept = std::move(ANow);
+    return onlyColors ? cfRepaint : (cfRepaint | cfResize);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TStyler
 
 TStyler::TStyler(QObject *AOwner) : QObject(AOwner), FNotifier(std::make_unique<TNotifier>())
 {
-    FFont.OnChange = [this] { StylerChanged(cfRepaint | cfResize); };
+    // The Qt font leaves out the colour, which TFont keeps apart.
+    FFont.OnChange = [this, kept = FFont.ToQFont()]() mutable {
+        StylerChanged(ChangeFlags(kept, FFont.ToQFont()));
+    };
 }
 
 TStyler::~TStyler()
@@ -69,7 +119,9 @@
 
 TStaticStyler::TStaticStyler(QObject *AOwner) : TStyler(AOwner)
 {
-    FStyle.OnChange = [this](TBackground *) { StylerChanged(cfRepaint | cfResize); };
+    FStyle.OnChange = [this, kept = NonColorValues(FStyle)](TBackground *) mutable {
+        StylerChanged(ChangeFlags(kept, NonColorValues(FStyle)));
+    };
     // A virtual call in the base constructor would reach only TStyler's version, so the subclass
     // sets the state itself.
     InitTransparentState();
@@ -84,7 +136,9 @@
 
 TPushStyler::TPushStyler(QObject *AOwner) : TStyler(AOwner)
 {
-    FStyles.OnChange = [this](TPainterStyles *) { StylerChanged(cfRepaint | cfResize); };
+    FStyles.OnChange = [this, kept = NonColorValuesOfAll(FStyles)](TPainterStyles *) mutable {
+        StylerChanged(ChangeFlags(kept, NonColorValuesOfAll(FStyles)));
+    };
     InitTransparentState();
 }
 
